In RankDialogServices::game(), the rule for an absent proxy is written out by hand in seven functions: self, buddys, syncBuddys, feedConfig, getRateTimes, naverRate and rateUrl. Each one repeats the lookup, the null test and its own fallback, and buddys also mixes in the conversion of friend entries. A new entry can easily get the rule wrong. Please rewrite these seven so that the rule stands in one place and the friend conversion is separate from the lookup. The dialogs must notice nothing: same results, same fallbacks, and proxies still looked up at the time of the call.

The table made by game() has seven functions that go through PlayerProxy or ConfigProxy and must cope with its absence. Each of them fetches the pointer, tests it and picks a fallback in its own words. self gives nullptr, buddys gives std::nullopt, feedConfig gives nullptr, getRateTimes gives 0 and rateUrl gives std::nullopt, while syncBuddys and naverRate do nothing. That is one rule in seven spellings: some use a conditional expression, some an if with an initializer, and buddys uses an early return. Nothing is wrong in any of them today, but whoever adds an eighth function has to copy the pattern and get both the test and the fallback right.

The fallbacks have something in common that makes a single form possible. A null shared pointer, an empty std::optional and the integer 0 are all what value-initialization gives for the result type. The fallback therefore does not have to be passed in or chosen at each call, because the return type of the proxy's member function already determines it. The two actions return void, and for them the same form means that nothing happens.

So I want one function template, askProxy, which takes the proxy class as an explicit template argument and a pointer to the member function as its first parameter. It calls P::proxy(), and if that is not null it runs the member through std::invoke; otherwise it returns R(). I write R() and not R{} on purpose: R() is also a valid expression when R is void, so syncBuddys and naverRate go through the same template without a second overload. In that case both branches of the conditional have type void, which the language allows.

The result type needs some care. ConfigProxy::rateUrl() returns a const reference to an optional string, and a reference has no value-initialized form. Handing the reference on would also tie the caller to the proxy's own member. I apply std::decay_t to the invoke result, so R is std::optional<std::string> and the function returns a copy. The present lambda declares that same type as its return type and therefore copies as well. The other getters used here return by value, so decay changes nothing for them.

I considered passing a lambda and an explicit fallback at each call. That would keep the null test in one place, but the fallback would still be written out by hand each time, and that is half of what I want to remove. Looking up the two proxies once at the top of game() and capturing them would be shorter still, but it would be wrong: the lookup has to happen at each call, so that a table built before the proxies are registered starts working once they are. askProxy keeps that property, because P::proxy() stands inside its body and the lambdas capture nothing.

buddys needs a little more than a lookup, so it stays a multi-line lambda. The missing proxy and the missing list both end in std::nullopt today, through two separate tests. askProxy returns an empty optional for the first case and passes on the empty optional from getBuddys() for the second, so one test of list covers both. A stored list with no entries still comes out as an empty vector and not as no value. This matters, since the list dialog asks for a sync in one case and shows a tip in the other.

The conversion of one entry moves into toBuddyVo, together with the comment that explains it. It keeps both branches: a payload that is a BuddyVo is copied whole, and any other payload gives a fresh BuddyVo with only the user id set. Take a list of two entries, where "100" carries a BuddyVo and "200" carries an empty std::any. The present loop yields two records in that order, the first a copy of the payload and the second with userId "200" alone. The new loop pushes the result of toBuddyVo for each entry in the same order and yields the same two records.

For the lookup itself, take feedConfig called with 3. With no ConfigProxy, the present line gives nullptr, and the new one gives an empty std::shared_ptr<PostFeedVo>, which is the same value. With one registered, both return what getFeedConfigById(3) returns. Similarly, getRateTimes gives 0 without the proxy in both versions, and the stored count with it.

There is one limit to taking member pointers: the member must not be overloaded, or the compiler cannot tell which one is meant. None of the seven members used here is overloaded in the proxy headers. If one becomes so later, the build fails at the line in question, so no wrong call can slip through silently. std::invoke and the type traits need <functional> and <type_traits>, and I include both directly without relying on other headers for them.

No signature in the RankDialogServices structure changes, so RateDialogMedaitor, which falls back to game() when it is given no services, needs no change. A test should build the table with no proxies and check the five fallback values and that the two actions return quietly. It should then register the proxies and call the same table again, which pins the late lookup. For buddys it should cover no stored list, an empty list, and the mixed list of "100" and "200".

@@ -6,6 +6,9 @@
  * sharing, inviting and opening a page leave as facade notifications.
  */
 #include "billiard/view/dialog/RankDialogServices.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/SC.h"
@@ -22,39 +25,47 @@
 
 using F = VarevedGameFacade;
 
+namespace {
+
+// The rule for an absent proxy, in one place: calls the given member function on the proxy P that
+// is registered at this moment. Where there is none, the result is the value-initialized one
+// (null, no value or zero), and a member function without a result is not called. The result is a
+// copy even where the member function returns a reference.
+template <class P, class Member, class... A>
+auto askProxy(Member member, const A&... args) {
+    using R = std::decay_t<std::invoke_result_t<Member, P&, const A&...>>;
+    P* p = P::proxy();
+    // R() and not R{}: it is valid for void too.
+    return p ? R(std::invoke(member, *p, args...)) : R();
+}
+
+// An entry whose payload is not a BuddyVo still counts as a friend and is passed on with its user
+// id alone.
+BuddyVo toBuddyVo(const BuddyEntry& entry) {
+    if (const auto* vo = std::any_cast<BuddyVo>(&entry.vo)) return *vo;
+    BuddyVo v;
+    v.userId = entry.userId;
+    return v;
+}
+
+}  // namespace
+
 std::shared_ptr<RankDialogServices> RankDialogServices::game() {
     auto s = std::make_shared<RankDialogServices>();
     // This may return null, and the dialogs test for it at each use.
     s->model = [] { return RankDatasProxy::proxy(); };
-    s->self = []() -> UserInfoVoPtr {
-        auto* p = PlayerProxy::proxy();
-        return p ? p->self() : nullptr;
-    };
+    s->self = [] { return askProxy<PlayerProxy>(&PlayerProxy::self); };
     // No value means there is no player model or no stored list, while an empty vector means a
     // stored list without friends. The list dialog relies on the difference: it asks for a sync in
     // the first case and shows a tip in the second.
     s->buddys = []() -> std::optional<std::vector<BuddyVo>> {
-        auto* p = PlayerProxy::proxy();
-        if (!p) return std::nullopt;
-        auto list = p->getBuddys();
+        const auto list = askProxy<PlayerProxy>(&PlayerProxy::getBuddys);
         if (!list) return std::nullopt;
         std::vector<BuddyVo> out;
-        for (const auto& b : *list) {
-            if (const auto* vo = std::any_cast<BuddyVo>(&b.vo)) {
-                out.push_back(*vo);
-            } else {
-                // An entry whose payload is not a BuddyVo still counts as a friend and is passed
-                // on with its user id alone.
-                BuddyVo v;
-                v.userId = b.userId;
-                out.push_back(v);
-            }
-        }
+        for (const auto& b : *list) out.push_back(toBuddyVo(b));
         return out;
     };
-    s->syncBuddys = [] {
-        if (auto* p = PlayerProxy::proxy()) p->syncBuddys();
-    };
+    s->syncBuddys = [] { askProxy<PlayerProxy>(&PlayerProxy::syncBuddys); };
     s->supportLogin = [] { return SC::supportLogin(); };
     s->showTopTips = [](const std::string& text) {
         F::getInstance().sendNotification(F::SHOW_TOP_TIPS, TopTipsVo(text));
@@ -62,10 +73,7 @@
     s->showUserDetail = [](UserInfoVoPtr user, bool own) { DialogUtils::showUserDetail(user, own); };
     s->showRankOneDialog = [](int32_t type) { DialogUtils::showRankOneDialog(type); };
     // On null the list dialog logs the lack and shares nothing.
-    s->feedConfig = [](int32_t id) -> std::shared_ptr<PostFeedVo> {
-        auto* c = ConfigProxy::proxy();
-        return c ? c->getFeedConfigById(id) : nullptr;
-    };
+    s->feedConfig = [](int32_t id) { return askProxy<ConfigProxy>(&ConfigProxy::getFeedConfigById, id); };
     s->shareFeed = [](std::shared_ptr<PostFeedVo> feed) {
         F::getInstance().sendNotification(F::START_SHARE_TXT, feed);
     };
@@ -73,17 +81,9 @@
     s->showUserImg = [](const std::string& id, const std::string& url, platform::DisplayContainer& c) {
         UserInfoHelper::showUserImg(id, url, c);
     };
-    s->getRateTimes = [] {
-        auto* c = ConfigProxy::proxy();
-        return c ? c->getRateTimes() : 0;
-    };
-    s->naverRate = [] {
-        if (auto* c = ConfigProxy::proxy()) c->naverRate();
-    };
-    s->rateUrl = []() -> std::optional<std::string> {
-        auto* c = ConfigProxy::proxy();
-        return c ? c->rateUrl() : std::nullopt;
-    };
+    s->getRateTimes = [] { return askProxy<ConfigProxy>(&ConfigProxy::getRateTimes); };
+    s->naverRate = [] { askProxy<ConfigProxy>(&ConfigProxy::naverRate); };
+    s->rateUrl = [] { return askProxy<ConfigProxy>(&ConfigProxy::rateUrl); };
     s->openUrl = [](const std::string& url) { F::getInstance().sendNotification(F::OPEN_TO_LOCATION, url); };
     // The first field of the tracking record stays empty; "rate" is fixed, and the caller supplies
     // only label and value.
